MoneyExplosion states the same things twice, and its per-frame step is harder to read than its two phases warrant. The flight out and the flight to the target each spell out the same half-second tween, and the creation and departure gates each have their own copy of the same 0.03-second wait. OnEveryFrame also tests _allMoneyInCanvas three times, and the burst size appears only as a bare 9. Please have each of these timings and the burst size set in one place, and make the fill-then-drain order plain. The burst must look and behave exactly as it does today.

The component runs in two phases. It fills moneyList to ten sprites, then sends them away from the front of the list. OnEveryFrame picks the phase, but its shape hides that. The first branch sets _allMoneyInCanvas when the size is above 9, the second handles creation while the flag is false, and a final if handles departures when the flag is true. A reader has to follow three tests of the same flag to see that a frame either creates or sends, and does not do both.

The least useful of these tests is the one right after the CreateMoney call, which returns if the flag is still false. The code enters that branch only when the flag is false, so the test matters only if CreateMoney itself sets the flag. It probably does not, since the flag is set from the list size in the first branch, but I have to confirm that before dropping the test. With that settled, creation always ends the frame's work, and the whole function becomes one update of the flag followed by a choice between two gated calls.

I write the threshold as size() >= kBurstSize with kBurstSize equal to 10. For an unsigned size this is the same condition as size() > 9, and it names the number people actually think of. The flag is still set before the phase is chosen, so the frame that first sees ten sprites also starts the first departure, as it does now. The comment about the flag never being cleared stays, because it explains why the drain does not restart creation. It now refers to the constant instead of the word ten.

Take a frame with nine entries, the flag false and _creating false. Today 9 > 9 is false, the second branch calls CreateMoney, and the function returns. In the new form 9 >= 10 is false, the flag stays false, and CreateMoney is called as the only action. Now take nine entries during the drain, with the flag true and _moving true. Today both branches are skipped and the last if fails on _moving, so nothing happens. In the new form the flag selects the drain branch, and _moving stops it there as well.

The second repetition is in the tweens. Both flights fetch the tween system, call Move with 0.5f and set an ease. They differ only in the sprite, the destination and the curve, which is OutBack on the way out and InBack on the way to the target. I put the common part in a file-local Fly function that takes exactly those three things and returns the TweenHandle. The departure can then still attach its OnComplete callback, while the outward flight ignores the result. SetEase returns a reference to the handle, and returning a copy is fine because the handle only holds the system pointer and the tween's identifier.

Fly gets the engine from the sprite instead of from the component. GameObject has its own GetEngine, and a sprite that the component instantiates through its engine belongs to that same engine, so the tween lands in the same system. This keeps the helper to three parameters. The destinations are computed at the call sites as before: the outward one keeps its 3 * r1.y and 3 * r2.x offsets, and the departure still reads the target's position at that moment. For p at the origin with r1.y = 0.5 and r2.x = -0.2, the sprite still heads for (0, 1.5, -0.6) over 0.5 seconds.

The third repetition is the pair of routines. ResetMoneyCreation and ResetMoneyMoving both wait 0.03f and then clear a flag, and only the flag differs. I move the body into one coroutine, ReopenGate, which takes the flag by reference. The two member functions are declared in the class header, so they keep their names and signatures and simply return the routine for their own flag. The StartRoutine call after each creation does not change.

A reference parameter in a coroutine deserves care, because the frame stores the reference and not the value. Here it refers to a member of the component that starts the routine, and the engine cancels a component's routines when the component is destroyed. The flag therefore outlives every resumption that could write to it. Passing a bool by value would compile and quietly clear a copy, so the comment on ReopenGate explains the lifetime.

An alternative is to merge the gates as well, with a single flag and a single reset routine, since the phases follow each other. That would change timing at the handover: the gate closed by the tenth creation could hold back the first departure, which today depends only on _moving. I keep both flags. I also keep the flight time and the gate time as separate constants, because the overlap of flights relies on the gate being much shorter than the flight.

Since nothing observable should change, a test should pin the current sequence through MoneyList() and AllMoneyInCanvas(). The list grows to ten, the flag turns true on a later frame than the tenth creation, and that same frame leaves nine entries. From there the list should only shrink, and the flag should stay true once the list is empty. It is also worth checking that a sent sprite is still active just after departure and inactive once its half-second flight completes, since that covers the callback chained onto Fly.

@@ -5,6 +5,8 @@
  * are in the air at once.
  */
 #include "game/ui/MoneyExplosion.h"
+
+#include <cstddef>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/TweenSystem.h"
@@ -14,17 +16,39 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// How many sprites one burst makes before the first of them leaves.
+constexpr std::size_t kBurstSize = 10;
+// How long a sprite flies, on the way out as well as on the way to the target.
+constexpr float kFlightSeconds = 0.5f;
+// The least time between two creations or two departures; much shorter than a flight, so that
+// several sprites are in the air at once.
+constexpr float kGateSeconds = 0.03f;
+
+// Starts the sprite's flight from where it is to the world position `to`.
+engine::TweenHandle Fly(GameObject& sprite, Vec3 to, engine::Ease ease) {
+  return engine::GetTweens(sprite.GetEngine()).Move(sprite, to, kFlightSeconds).SetEase(ease);
+}
+
+// Clears `gate` after kGateSeconds. The gate must be a member of the component that starts the
+// routine: the routine is cancelled with its component, so the reference never dangles.
+engine::Routine ReopenGate(bool& gate) {
+  co_await engine::Wait{kGateSeconds};
+  gate = false;
+}
+
+}  // namespace
+
 void MoneyExplosion::OnEveryFrame() {
-  if (moneyList.size() > 9) {
-    // This flag is never cleared, so the list shrinking below ten during the drain does not start
-    // new creations.
-    _allMoneyInCanvas = true;
-  } else if (!_allMoneyInCanvas) {
-    if (_creating) return;
+  // This flag is never cleared, so the list shrinking below kBurstSize during the drain does not
+  // start new creations.
+  if (moneyList.size() >= kBurstSize) _allMoneyInCanvas = true;
+  if (_allMoneyInCanvas) {
+    if (!_moving) MoveMoney();
+  } else if (!_creating) {
     CreateMoney();
-    if (!_allMoneyInCanvas) return;
   }
-  if (_allMoneyInCanvas && !_moving) MoveMoney();
 }
 
 void MoneyExplosion::CreateMoney() {
@@ -44,7 +68,7 @@
   // The two components come from separate draws, so the end points spread over a square up to 3
   // units each way, not a disc. For example, r1.y = 0.5 and r2.x = -0.2 move the sprite +1.5 in y
   // and -0.6 in z.
-  engine::GetTweens(GetEngine()).Move(copy, Vec3(p.x, p.y + 3 * r1.y, p.z + 3 * r2.x), 0.5f).SetEase(engine::Ease::OutBack);
+  Fly(copy, Vec3(p.x, p.y + 3 * r1.y, p.z + 3 * r2.x), engine::Ease::OutBack);
   StartRoutine(ResetMoneyCreation());
 }
 
@@ -61,26 +85,21 @@
   engine::Ref<GameObject> bill = moneyList.front();
   // A sprite destroyed by someone else is simply dropped from the queue.
   if (GameObject* b = bill.Get()) {
-    engine::GetTweens(GetEngine())
-        .Move(*b, target->GetTransform().Position(), 0.5f)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([bill] {
-          if (GameObject* arrived = bill.Get()) arrived->SetActive(false);
-        });
+    Fly(*b, target->GetTransform().Position(), engine::Ease::InBack).OnComplete([bill] {
+      if (GameObject* arrived = bill.Get()) arrived->SetActive(false);
+    });
   }
   moneyList.erase(moneyList.begin());
-  // Reopens the gate after 0.03 s, well before the 0.5 s flight ends.
+  // Reopens the gate after kGateSeconds, well before the flight ends.
   StartRoutine(ResetMoneyMoving());
 }
 
 engine::Routine MoneyExplosion::ResetMoneyCreation() {
-  co_await engine::Wait{0.03f};
-  _creating = false;
+  return ReopenGate(_creating);
 }
 
 engine::Routine MoneyExplosion::ResetMoneyMoving() {
-  co_await engine::Wait{0.03f};
-  _moving = false;
+  return ReopenGate(_moving);
 }
 
 void MoneyExplosion::Register(engine::ComponentRegistry& registry) {
